The icon drag benchmark does not time what its comment promises. It drags repeater 7, which has no beams on the generated network, and whose icon lies below the window at the default map size. The figure therefore misses the cost of moving beams. It should time the drag of an on-screen icon that carries beams, at zooms 5, 10 and 30, and also without the repaint at zoom 10. A drag that cannot take place should be reported as an error instead of a time. Pan and drag runs should leave the map and the icon where they found them.

The drag benchmark says that the icon and its beams move, so I first check which beams repeater 7 has. The generated network gives repeater n the key `keys.at(n % 16)` and a route string made of that key and the next one. With 30 repeaters and 16 keys, most keys belong to two rows. The lookup rule in `Routes` is that the last row with a given key wins, so a beam always ends at the later of the two.

For repeater 7 this settles the matter. Its key index is 7, and repeater 23 has the same index, because 23 % 16 is also 7. Every beam drawn for that key therefore goes to 23. The same holds for repeaters 1 to 14, whose keys are all taken over by 17 to 30. Only repeaters 15 to 30 carry beams, so the present benchmark drags an icon with no line attached to it.

The second problem is the place of the icon. With the default picture of 8000x6000, repeater 7 gets x = 600 + 8000 * 15 / 6.5, about 19061 twips, and y = 600 + 6000 * 15 / 5.5, about 16964 twips. At 15 twips per pixel and zoom 10 that is roughly pixel (1271, 1131) from the map's corner. I believe the main window is opened 860 pixels high, which still has to be checked, and then the icon is below the visible part. The repaint that follows each move would show neither the icon nor any change.

Picking another fixed number would repair today's network and break again as soon as the keys or the count change. I prefer to ask the same logic that draws the beams: `Routes::beams` over the scene's repeaters gives the segments, and counting their ends per repeater tells which one has the most to move. Entry 0 stands for no repeater, so its count is cleared before the maximum is taken.

On the generated network this picks repeater 18. Key 2 leads to 18. The beam from key 1 to key 2 is drawn for rows 1 and 17, and the beam from key 2 to key 3 for rows 2 and 18, so 18 has four segment ends. Repeaters 15, 16 and 17 have fewer, because the pairs around keys 15 and 0 occur only once. `std::max_element` returns the first maximum, so the choice is the same on every run.

Repeater 18 sits in column 0 of row 3, at about pixel (40, 3313) at zoom 10, so it needs to be brought into view. I could rearrange the grid so that the repeaters with beams come first, but that would change the picture that the repaint benchmarks measure, and it would still leave the icon off screen at some zooms. Moving the map with a Ctrl drag uses the route the pan benchmark already takes, and it works for whichever repeater is chosen.

`MapView::applyView` would look shorter, but it only tells the view where to stand. The zoom state kept by `MapInteraction` would still hold the old corner, and the next zoom step would probably bring the map back there. `zoomAll` gives a known place too, but it fits the window's width and may well leave a fractional coefficient, which the loops stepping towards a whole zoom might then never meet exactly. The Ctrl drag avoids both difficulties.

Going back needs some care about where the press lands. Once repeater 18 is in the middle of the view, the map's left edge is only about 40 pixels to its left at zoom 10, so a press at (300, 300) could fall outside the map. A point 100 pixels right and 100 below the middle is on the map for every cell of the default grid, because the grid leaves room at the right and at the bottom. It is also clear of the icon and, in all likelihood, of its labels, which are stored 300 twips lower.

The benchmark should not print a plausible time when the drag fails. The new code makes three checks before the timed loop: some repeater has a beam, the point to be grabbed lies inside the viewport, and the icon has left its resting position after a first move of (25, 10). Each failure calls `SkipWithError`, and the range-based loop is then not entered. The last check matters most, because the mouse events pass through `MapInteraction` before they reach the item.

The clean-up belongs in one place, so I put the drag into a small class whose destructor releases the button, puts the icon back and returns the map. The release stays without Shift, as it is today, so that nothing is stored. `ReplacerRelais` then reads the stored places back. That is more exact than dragging the icon back, because dragged items land on whole twips while stored positions need not.

The pan benchmark has a related weakness. Its last move depends on the number of iterations: a run of one iteration ends at offset (-20, -15), and a run of 25 ends at (4, 9). The release at the start point probably does not undo that, so each calibration run would begin from a slightly different place. A last move back to the start point before the release makes the net displacement zero, whatever the count. This move comes after the timed loop, so it costs nothing in the figure.

The two loops that step the zoom up and then down are written out in both the repaint and the pan benchmarks, while the drag only steps down from above 10 and leaves a lower zoom as it is. With three zooms to time for the drag, a shared helper is the natural form. It keeps the same two loops, so the repaint and pan benchmarks reach the same coefficients as before.

Timing the drag at 5, 10 and 30 matches the zooms of the pan, so the two can be compared. The variant without the repaint, at zoom 10, separates the cost of the moved icon and lines from the cost of painting, much as the zoom steps are already split. One visible consequence is that the drag's reported name now carries its zoom, so a filter that matches the old full name exactly has to be adapted. Figures taken earlier for the drag are not comparable either, since the work is different.

There is no assertion to add beyond the checks made inside the benchmark itself. What I would verify by running it is that the three drag zooms report times and not errors on the default map. I would also check that repeating the pan and drag benchmarks in another order leaves `mapLeft()` and `mapTop()` unchanged. On a very small picture given through `PONTAVEL_BENCH_MAP`, the pan's start point may lie off the map; the drag should then report that the icon could not be brought into view.

@@ -1,9 +1,11 @@
-// Time of the map's zoom steps, a pan and an icon drag, each with the repaint
-// of the view, on a large map with 30 repeaters. Run on the offscreen platform:
+// Time of the map's zoom steps, a pan and the drag of an icon with its beams,
+// each with the repaint of the view, on a large map with 30 repeaters; the zoom
+// steps and the drag also without the repaint. Run on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_zoom
 // PONTAVEL_BENCH_MAP=WxH sets the map picture's size in pixels (8000x6000).
 
 #include "app/appcontext.h"
+#include "core/routes.h"
 #include "map/frmmain.h"
 #include "map/mapinteraction.h"
 #include "map/mapscene.h"
@@ -21,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -53,7 +56,8 @@
     for (int n = 1; n <= 30; ++n) {
         const double x = 600 + (n % 6) * size.width() * 15.0 / 6.5;
         const double y = 600 + (n / 6) * size.height() * 15.0 / 5.5;
-        // Beams chain each repeater to the next key.
+        // Beams chain each key to the next. The repeaters share 16 keys and a key
+        // leads to its last repeater: an earlier one of the same key has no beam.
         const QString chemin = QString(keys.at(n % 16)) + keys.at((n + 1) % 16);
         q.prepare(QStringLiteral("INSERT INTO \"Relais\" VALUES (?,?,?,?,?,?,?,?,?)"));
         for (const QVariant &v : QVariantList{n, QStringLiteral("Relais %1").arg(n), QString(keys.at(n % 16)),
@@ -87,6 +91,40 @@
     QApplication::sendEvent(vp, &e);
 }
 
+// Where a pan takes hold of the map, viewport pixels.
+constexpr QPoint PanStart(300, 300);
+
+// Steps the zoom to `coef` tenths; the map's top-left corner stays.
+void setZoom(double coef)
+{
+    while (g->zoom->zoom().coef() < coef)
+        g->zoom->zoomIn();
+    while (g->zoom->zoom().coef() > coef)
+        g->zoom->zoomOut();
+}
+
+// Moves the map by `delta` pixels in one Ctrl drag pressed at `from`.
+void panMap(QPoint from, QPoint delta)
+{
+    sendButton(QEvent::MouseButtonPress, from, Qt::ControlModifier);
+    sendMove(from + delta, Qt::ControlModifier);
+    sendButton(QEvent::MouseButtonRelease, from + delta, Qt::ControlModifier);
+}
+
+// The repeater where the most beams end, 0 when there is no beam.
+int beamRepeater()
+{
+    const QVector<Repeater> &repeaters = g->frm->scene()->repeaters();
+    const QVector<Routes::Segment> segments = Routes::beams(repeaters);
+    QVector<int> ends(repeaters.size() + 1, 0);
+    for (const Routes::Segment &s : segments) {
+        ++ends[s.from];
+        ++ends[s.to];
+    }
+    ends[0] = 0; // no repeater
+    return int(std::max_element(ends.cbegin(), ends.cend()) - ends.cbegin());
+}
+
 // "Zoom +" then "Zoom -": re-layout, save to the settings row, repaint.
 void BM_ZoomStep(benchmark::State &state)
 {
@@ -131,10 +169,7 @@
 // Repaint alone at the given zoom.
 void BM_Repaint(benchmark::State &state)
 {
-    while (g->zoom->zoom().coef() < state.range(0))
-        g->zoom->zoomIn();
-    while (g->zoom->zoom().coef() > state.range(0))
-        g->zoom->zoomOut();
+    setZoom(double(state.range(0)));
     for (auto _ : state)
         paint();
 }
@@ -143,40 +178,95 @@
 // One frame of a Ctrl drag on the map, at the given zoom.
 void BM_PanFrame(benchmark::State &state)
 {
-    while (g->zoom->zoom().coef() < state.range(0))
-        g->zoom->zoomIn();
-    while (g->zoom->zoom().coef() > state.range(0))
-        g->zoom->zoomOut();
-    const QPoint start(300, 300);
-    sendButton(QEvent::MouseButtonPress, start, Qt::ControlModifier);
+    setZoom(double(state.range(0)));
+    sendButton(QEvent::MouseButtonPress, PanStart, Qt::ControlModifier);
     int step = 0;
     for (auto _ : state) {
-        sendMove(start + QPoint((step % 40) - 20, (step % 30) - 15), Qt::ControlModifier);
+        sendMove(PanStart + QPoint((step % 40) - 20, (step % 30) - 15), Qt::ControlModifier);
         paint();
         ++step;
     }
-    sendButton(QEvent::MouseButtonRelease, start, Qt::ControlModifier);
+    // Back to the press point: the next run finds the map in the same place.
+    sendMove(PanStart, Qt::ControlModifier);
+    sendButton(QEvent::MouseButtonRelease, PanStart, Qt::ControlModifier);
 }
 BENCHMARK(BM_PanFrame)->Arg(5)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A Shift drag, at the zoom given to the benchmark, of the icon with the most
+// beams, brought to the middle of the view first. When the drag cannot take
+// place the benchmark is skipped with an error. At the end the icon and the
+// map go back to where they were.
+class IconDrag
+{
+public:
+    explicit IconDrag(benchmark::State &state)
+    {
+        setZoom(double(state.range(0)));
+        const RepeaterIcon *icon = g->frm->scene()->activeIcon(beamRepeater());
+        if (!icon) {
+            state.SkipWithError("no repeater has a beam");
+            return;
+        }
+        const MapView *view = g->frm->view();
+        const QRect shown = view->viewport()->rect();
+        m_pan = shown.center() - view->mapFromScene(icon->pos());
+        panMap(PanStart, m_pan);
+        m_grip = view->mapFromScene(icon->pos()) + QPoint(5, 5);
+        if (!shown.contains(m_grip)) {
+            state.SkipWithError("the icon could not be brought into view");
+            return;
+        }
+        const QPointF rest = icon->pos();
+        sendButton(QEvent::MouseButtonPress, m_grip, Qt::ShiftModifier);
+        m_pressed = true;
+        sendMove(m_grip + QPoint(25, 10), Qt::ShiftModifier);
+        if (icon->pos() == rest)
+            state.SkipWithError("the icon does not follow the mouse");
+    }
+    ~IconDrag()
+    {
+        if (!m_pressed)
+            return;
+        // Released without Shift: nothing is stored, and the stored place is read back.
+        sendButton(QEvent::MouseButtonRelease, m_grip, Qt::NoModifier);
+        g->zoom->ReplacerRelais();
+        // Pressed beside the icon, right and below, where there is map for every repeater.
+        panMap(g->frm->view()->viewport()->rect().center() + QPoint(100, 100), -m_pan);
+    }
+    Q_DISABLE_COPY_MOVE(IconDrag)
+
+    void move(int step) const { sendMove(m_grip + QPoint(step % 50, step % 20), Qt::ShiftModifier); }
+
+private:
+    QPoint m_pan;   // from the map's place to the one that shows the icon
+    QPoint m_grip;  // press point on the icon
+    bool m_pressed = false;
+};
 
 // One frame of a Shift drag of an icon: the icon and its beams move.
 void BM_IconDragFrame(benchmark::State &state)
 {
-    while (g->zoom->zoom().coef() > 10)
-        g->zoom->zoomOut();
-    MapScene *scene = g->frm->scene();
-    const QPoint icon = g->frm->view()->mapFromScene(scene->activeIcon(7)->pos()) + QPoint(5, 5);
-    sendButton(QEvent::MouseButtonPress, icon, Qt::ShiftModifier);
+    const IconDrag drag(state);
     int step = 0;
     for (auto _ : state) {
-        sendMove(icon + QPoint(step % 50, step % 20), Qt::ShiftModifier);
+        drag.move(step);
         paint();
         ++step;
     }
-    // Released without Shift: nothing is stored.
-    sendButton(QEvent::MouseButtonRelease, icon, Qt::NoModifier);
-}
-BENCHMARK(BM_IconDragFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_IconDragFrame)->Arg(5)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame without the repaint: the icon and the lines that follow it.
+void BM_IconDragFrameNoPaint(benchmark::State &state)
+{
+    const IconDrag drag(state);
+    int step = 0;
+    for (auto _ : state) {
+        drag.move(step);
+        ++step;
+    }
+}
+BENCHMARK(BM_IconDragFrameNoPaint)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char **argv)
